The tests for retrying a download leave out rows that a retry has to handle. No test retries a cancelled download, and a comment says an imported file does nothing although only an unknown id is checked. There is also no case where a failed download with kept bytes is retried after the program has started again. Please cover these three situations, and check that a row without bytes refuses a retry when there is no page. These are ordinary things for a user to do, and a regression there would lose progress or fetch the wrong thing unnoticed.

The retry contract of `BrowserDownloadManager` is wider than the tests around `RetryWithoutBytesFetchesTheAddressAgainIntoTheSameRow`. The manager promises to fetch a failed, cancelled or removed download again into its own row. It also promises to return false for an unknown id, a finished record, an imported file, or a call without a page. The present test saves two records, `failed` and `removed`, and loops over exactly those two ids. A cancelled row therefore never goes through this loop, although it is one of the three states the contract names.

The comment near the end of that test is the clearest sign of a gap. It says that an unknown id and an imported file do nothing, but the single check below it passes a fresh `foundation::UUID()`. An imported file never enters the test, so the comment claims more than is verified. I prefer to supply the missing case and narrow this comment to the unknown id, because simply shortening the comment would leave the promise untested.

The cancelled row fits the existing loop well. I copy `failed`, give the copy its own id and set its status to `BrowserDownloadStatus::cancelled`, just as `removed` is made. It then gets the same checks as the others: the same row runs, a second press starts nothing, no question is asked and the old error text is gone. A separate test would repeat all of this for one different status value.

The third row changes the expected totals. With two rows the present lines expect two requests for `/report` and the files "report (1).txt" and "report.txt". With three rows there are three requests, and the cancelled row is fetched last, when both of those names are taken, so it should become "report (2).txt". In the sorted list this name falls between the other two, because a space sorts before a dot. I check the row's `fileName` as well as the folder listing, so that a file landing under the wrong row would also show.

Inside the loop I also ask for a retry with `nullptr` as the page, before the real one. A row without bytes has to be fetched through the page, so the manager must return false here. The real retry follows directly and must still succeed, which means that the refused call may not leave the row in a state that blocks it. The request count at the end also guards against a refused call that fetches anyway.

The restart case needs a test of its own, because it depends on real bytes from a broken transfer. The records in the existing test are saved with no byte count and no local file, so they only show that a row without bytes survives into a new manager. For a row with bytes, the saved record and the partial file have to agree after loading. I use `ComebackServer` for this, since it sends half of the file and then holds the connection until it is stopped.

After the failure I read the kept bytes and require that there are some. Then `makeManager()` destroys the old manager and builds a new one over the same store, which is as close to a program restart as the fixture gets. The row must still be failed with "connectionLost", and its file must hold the same bytes. If it kept 400 bytes, for example, the retry must send the header "bytes=400-". The expected list of ranges is then an empty string for the first request and that header for the second. A manager that forgot the partial file would probably send a second request without a range, and the wait for `completed` would catch that, because `ComebackServer` answers such a request with half of the file and holds the rest back.

For the imported file I go through `importFile` instead of writing a record by hand. A handmade record would fix my guess about what an import stores, whereas the real call tests whatever it does store. The copy runs on a worker thread and the completion arrives on the main loop, so the test waits until the callback has set the id. If the import fails, the id stays empty and the wait fails the test.

An imported row has two states worth checking. While it is complete, a retry is refused, but any finished record gets that answer, so this check alone says little about imports. The stronger one comes after the copy is deleted and the manager is made again, because a finished record whose file is gone then becomes `fileRemoved`. A downloaded row in that state is fetched again, but an imported one must still be refused. The original `notes.txt` still exists at that point, so the test also checks that the retry does not quietly copy it in again.

These cases rest on the manager's stated contract and on helpers that the fixture already has, so no production code has to change. The one thing I infer is that the failed state is saved as soon as the transfer breaks, and the restart test would reveal it if that were not so. I repeat the few lines that start the big download inside the new test, because they are short and the test then reads from top to bottom by itself.

@@ -75,34 +75,69 @@
   EXPECT_FALSE(manager->retry(id, page->webView()));
 }
 
+TEST_F(RetryTest, RetryInALaterRunContinuesFromTheBytesAnEarlierRunKept) {
+  ComebackServer files(content);
+  WebKitDownload* started = webkit_web_view_download_uri(page->webView(), files.url().c_str());
+  manager->beginDownload(started);
+  g_object_unref(started);
+  const auto id = answerNextQuestion(true);
+  TALVO_WAIT_UNTIL(record(id) &&
+                   record(id)->bytesDownloaded.value_or(0) >= static_cast<std::int64_t>(content.size() / 4));
+  files.stop();
+  TALVO_WAIT_UNTIL(hasStatus(id, BrowserDownloadStatus::failed));
+  const auto kept = readFile(fileOf(id));
+  ASSERT_FALSE(kept.empty());
+
+  // The program starts again: the saved row still says why it failed, over the same bytes.
+  makeManager();
+  ASSERT_TRUE(hasStatus(id, BrowserDownloadStatus::failed));
+  EXPECT_EQ(record(id)->failureReason, "connectionLost");
+  EXPECT_EQ(readFile(fileOf(id)), kept);
+
+  // Only the rest is asked for, into the same row.
+  files.start();
+  ASSERT_TRUE(manager->retry(id, page->webView()));
+  TALVO_WAIT_UNTIL(hasStatus(id, BrowserDownloadStatus::completed));
+  EXPECT_EQ(manager->downloads().size(), 1u);
+  EXPECT_EQ(readFile(fileOf(id)), content);
+  EXPECT_EQ(files.ranges(), (std::vector<std::string>{"", "bytes=" + std::to_string(kept.size()) + "-"}));
+  EXPECT_EQ(filesBelow(filesFolder()), std::vector<std::string>{"big.bin"});
+}
+
 TEST_F(RetryTest, RetryWithoutBytesFetchesTheAddressAgainIntoTheSameRow) {
   server.handle("/report", attachment("quarterly figures"));
-  // A failure from an earlier run that kept nothing, and a finished file the user has since removed.
+  // From an earlier run: a failure that kept nothing, a finished file the user has since removed, and a
+  // download the user cancelled.
   const ostrel::BrowserDownloadRecord failed(
       foundation::UUID(), "report.txt", *foundation::URL::parse(server.url("/report")), std::nullopt, 0, std::nullopt,
       std::nullopt, BrowserDownloadStatus::failed, foundation::Date(0), std::nullopt, "Could not connect");
   auto removed = failed;
   removed.id = foundation::UUID();
   removed.status = BrowserDownloadStatus::fileRemoved;
-  ASSERT_TRUE(store().save({failed, removed}));
+  auto cancelled = failed;
+  cancelled.id = foundation::UUID();
+  cancelled.status = BrowserDownloadStatus::cancelled;
+  ASSERT_TRUE(store().save({failed, removed, cancelled}));
   makeManager();
 
-  for (const auto& id : {failed.id, removed.id}) {
+  for (const auto& id : {failed.id, removed.id, cancelled.id}) {
+    EXPECT_FALSE(manager->retry(id, nullptr)) << "no page to fetch the address through";
     ASSERT_TRUE(manager->retry(id, page->webView()));
     EXPECT_TRUE(hasStatus(id, BrowserDownloadStatus::downloading));
     ASSERT_TRUE(manager->retry(id, page->webView())) << "a second press starts no second download";
     TALVO_WAIT_UNTIL(hasStatus(id, BrowserDownloadStatus::completed));
     EXPECT_FALSE(manager->pendingConfirmation().has_value());
-    EXPECT_EQ(manager->downloads().size(), 2u);
+    EXPECT_EQ(manager->downloads().size(), 3u);
     EXPECT_EQ(readFile(fileOf(id)), "quarterly figures");
     EXPECT_EQ(record(id)->failureReason, std::nullopt);
     EXPECT_EQ(record(id)->errorDescription, std::nullopt) << "the earlier version's text goes with the failure";
   }
-  EXPECT_EQ(server.requestCount("/report"), 2u) << "one fetch per row";
-  // The second fetch of the name found the first one's file there: it got a number.
+  EXPECT_EQ(server.requestCount("/report"), 3u) << "one fetch per row";
+  // The later fetches of the name found the earlier files there: each got the next number.
   EXPECT_EQ(record(removed.id)->fileName, "report (1).txt");
-  EXPECT_EQ(filesBelow(filesFolder()), (std::vector<std::string>{"report (1).txt", "report.txt"}));
-  // An unknown id and an imported file do nothing.
+  EXPECT_EQ(record(cancelled.id)->fileName, "report (2).txt");
+  EXPECT_EQ(filesBelow(filesFolder()), (std::vector<std::string>{"report (1).txt", "report (2).txt", "report.txt"}));
+  // An unknown id does nothing.
   EXPECT_FALSE(manager->retry(foundation::UUID(), page->webView()));
 }
 
@@ -150,6 +185,26 @@
   EXPECT_EQ(readFile(fileOf(second)), content);
   EXPECT_EQ(filesBelow(filesFolder()), std::vector<std::string>{"big.bin"});
   EXPECT_EQ(store().load().size(), 1u);
+}
+
+TEST_F(RetryTest, AnImportedFileIsNotRetriedEvenOnceItsCopyIsGone) {
+  const auto source = folder.path() / "notes.txt";
+  std::ofstream(source) << "written by hand";
+  std::optional<foundation::UUID> id;
+  manager->importFile(foundation::URL::fileURL(source.string()), [&](const auto& imported) {
+    if (imported) id = imported->id;
+  });
+  TALVO_WAIT_UNTIL(id.has_value());
+  EXPECT_FALSE(manager->retry(*id, page->webView())) << "a finished row is opened";
+
+  // The user removes the copy: unlike a downloaded file, it was never fetched from a server.
+  ASSERT_TRUE(std::filesystem::remove(fileOf(*id)));
+  makeManager();
+  ASSERT_TRUE(hasStatus(*id, BrowserDownloadStatus::fileRemoved));
+  EXPECT_FALSE(manager->retry(*id, page->webView()));
+  EXPECT_TRUE(hasStatus(*id, BrowserDownloadStatus::fileRemoved));
+  EXPECT_EQ(manager->downloads().size(), 1u);
+  EXPECT_TRUE(filesBelow(filesFolder()).empty()) << "the original is not copied in again";
 }
 
 TEST(DownloadFailureReasons, EveryReasonARowCanKeepHasWordsInEveryListLanguage) {
